Rework how the device record functions find, copy and write shared records. Today six functions repeat the same map search and null-record test, two repeat the rule that a copy carries a reference count of 0, the two handle setters differ only in the field they write, and `SetDeviceAddress` zeroes a field that the text copy zero-fills anyway. A change to any of these rules has to be made in several places, and one missed copy would make the functions disagree. Each rule should be stated once. Return values, stored data and locking must stay as they are for callers.

The functions that work on a device by id all begin in the same way. `CopyDevice`, `SetDeviceAddress`, `SetDeviceCapabilities`, `EditDevice`, `SetDeviceLoginHandle` and `SetDeviceConfigHandle` take the device lock, call `m_devices.find(id)`, and return false if the iterator is at the end or the stored pointer is null. That is one decision, whether this device exists, written out six times. `SetHeldTreeItem` makes a seventh search with a slightly different test, because it also compares the found pointer with the record it was given.

Nothing is wrong with the results today. The weakness is that the six copies have to agree and nothing makes them agree. The null-record half of the condition is the part most easily forgotten, because a function that omits `!it->second` works until the map holds a null pointer, and then it dereferences that pointer. If the meaning of a missing device ever changes, all six functions need the same change at the same time.

The second repeated rule concerns the reference count. `CopyDevice` and `CopyHeld` both call `DeviceInfoAssign` and then set `out->nRefCount` to 0. Only `CopyDevice` has a comment about it, so a reader of `CopyHeld` has to work out why the count is cleared. The reason is the same in both: the count belongs to the holds on the shared record, and a caller's own copy has no holds.

I put the search into a small function in an unnamed namespace, `RecordInMap`, which returns the record pointer or `nullptr`. An unknown id gives `nullptr` directly. A null record in the map gives `nullptr` as well, because the stored pointer is returned as it is. Each caller then needs a single test on one pointer and no longer handles an iterator.

A private member function of `CDataCenter` would be the more obvious home for this, but it would need a declaration in the class, and these helpers matter only to this one source file. Passing the map as a template parameter keeps them local and avoids writing the map's type a second time. The template only requires `find`, `end` and a `second` that is a `DEVICE_INFO` pointer, which is what the present lines already rely on.

I deliberately leave the `QMutexLocker` in every member function instead of moving it into the helper. A helper that locked, searched and returned a pointer would release the lock before the caller used the record, which is exactly the half-written read that this code exists to prevent. With the lock in the member, it covers both the search and the use, and the comment on `RecordInMap` states that requirement for the next person who calls it.

I also considered a general helper that takes a callback and runs it on the found record, so that every setter would become a lambda. `SetDeviceCapabilities` would then have its nine assignments indented inside a closure for no gain, and `EditDevice` would have a callback inside a callback. A returned pointer is easier to read in those functions. Routing the setters through `EditDevice` itself would be worse, because it copies the whole record out and back in order to change one integer.

The two handle setters are a different case, since they are identical except for the field name. `WriteHandle` takes a pointer to an `int` member of `DEVICE_INFO`, so `SetDeviceLoginHandle` passes `&DEVICE_INFO::lLoginHandle` and `SetDeviceConfigHandle` passes `&DEVICE_INFO::lConfigHandle`. Each setter is then the lock and one return statement. The field is chosen at the call, so neither setter can touch the other's handle.

For the handles, take device 4 stored with `lLoginHandle` 7 and `lConfigHandle` 0. `SetDeviceLoginHandle(4, 0)` finds the record today, writes 0 into `lLoginHandle` and returns true, and it does the same through `WriteHandle`, with `lConfigHandle` untouched. `SetDeviceConfigHandle(99, 1)` with no device 99 returns false today because the iterator is at the end. Under the new lines `RecordInMap` gives `nullptr`, and `WriteHandle` returns false before it writes anything.

`SetDeviceAddress` states its zero-fill rule twice as well. It clears the whole field with `std::memset` and then calls `CopyFixedText`, which fills the rest of the field with zeros behind the text it copies. Suppose the field holds "recorder-hall" and the new text is "hall". Today the field is cleared, the four letters are written, and the bytes behind them are zeroed a second time. With the `memset` gone, the four letters are written and every byte behind them is zeroed once, so the field ends up the same. A null `address` still leaves the field all zeros, because the text then has length 0.

The comment there has to change with the code, since it explains a step that no longer exists. The guarantee is still worth stating, because a leftover tail of a longer address would be a nasty surprise, so the new comment says which call provides it. `<cstring>` is included for that one `memset`, so the include goes too.

`SetHeldTreeItem` needs some care, because its condition is about identity and not only about presence. It must refuse a record that was removed, and also one whose id now belongs to a different record. Comparing `RecordInMap(m_devices, record->nID)` with `record` covers both. A removed device gives `nullptr`, which cannot equal `record`, because `record` has just been dereferenced for its id. A replacement gives a different pointer. The comment about comparing pointers therefore stays true and stays in place.

In `EditDevice` I name the found record `shared`, to keep it apart from the local `record` that the callback edits. The order of steps is unchanged: copy out, run the callback if there is one, force `nID` back to `id`, then assign the result over the shared record. It does not use `CopyRecordOut`, because the working copy is never handed to a caller as a finished copy, and its count is irrelevant: `DeviceInfoAssign` keeps the destination's own count. An exception from the callback still leaves the shared record as it was, since the write-back comes last.

Since callers should notice nothing, tests should pin down the agreement between the functions. For an id that is not stored, the pointer form of `CopyDevice` and all five writers should return false, and the callback given to `EditDevice` should not run. For a stored device, a copy should have `nRefCount` 0 even while a hold exists, each handle setter should leave the other handle alone, and a shorter address written over a longer one should leave only zero bytes behind it. Some of these checks probably exist already, as the lock test calls the setters with id 99 and expects false.

@@ -6,7 +6,40 @@
 
 #include "core/util/FixedText.h"
 
-#include <cstring>
+namespace {
+
+// The shared record of device `id`; nullptr for an unknown id and for a null record in the map, so
+// "no such device" is decided here and nowhere else in this file. The caller holds the device lock
+// and keeps it for as long as it uses the record.
+template <typename DeviceMap>
+DEVICE_INFO *RecordInMap(const DeviceMap &devices, int id)
+{
+    const auto it = devices.find(id);
+    return it != devices.end() ? it->second : nullptr;
+}
+
+// Copies a shared record into a record of the caller's own; the device lock is held by the calling
+// function. The copy's nRefCount is set to 0 instead of being taken from the shared record: the
+// count belongs to the holds on the shared record, and a copy has none.
+void CopyRecordOut(const DEVICE_INFO &record, DEVICE_INFO *out)
+{
+    DeviceInfoAssign(out, record);
+    out->nRefCount = 0;
+}
+
+// Writes one of the record's two handles and no other field; false for an unknown id. The device
+// lock is held by the calling function.
+template <typename DeviceMap>
+bool WriteHandle(const DeviceMap &devices, int id, int DEVICE_INFO::*handleField, int handle)
+{
+    DEVICE_INFO *device = RecordInMap(devices, id);
+    if (!device)
+        return false;
+    device->*handleField = handle;
+    return true;
+}
+
+} // namespace
 
 // Returns false for a null `out`, an unknown id or a null record in the map; otherwise the record
 // is copied while the device lock is held, so no field is read half-written.
@@ -15,12 +48,10 @@
     if (!out)
         return false;
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
+    const DEVICE_INFO *record = RecordInMap(m_devices, id);
+    if (!record)
         return false;
-    DeviceInfoAssign(out, *it->second);
-    // The copy's nRefCount is set to 0 instead of being taken from the shared record.
-    out->nRefCount = 0;
+    CopyRecordOut(*record, out);
     return true;
 }
 
@@ -39,8 +70,7 @@
 void CDataCenter::CopyHeld(const DEVICE_INFO *record, DEVICE_INFO *out) const
 {
     QMutexLocker lock(&m_deviceLock);
-    DeviceInfoAssign(out, *record);
-    out->nRefCount = 0;
+    CopyRecordOut(*record, out);
 }
 
 void *CDataCenter::HeldTreeItem(const DEVICE_INFO *record) const
@@ -53,10 +83,9 @@
 {
     QMutexLocker lock(&m_deviceLock);
     // A removed device keeps no node: the tree may free the row meanwhile.
-    const auto it = m_devices.find(record->nID);
     // Comparing pointers, and not just ids, also rejects a record that another record has replaced
     // under the same id.
-    if (it != m_devices.end() && it->second == record)
+    if (RecordInMap(m_devices, record->nID) == record)
         record->pTreeItem = item;
 }
 
@@ -86,13 +115,11 @@
 bool CDataCenter::SetDeviceAddress(int id, const char *address, int port)
 {
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
+    DEVICE_INFO *device = RecordInMap(m_devices, id);
+    if (!device)
         return false;
-    DEVICE_INFO *device = it->second;
-    // The whole field is zeroed first, so no bytes of an earlier, longer address stay behind the
-    // new text.
-    std::memset(device->szAddress, 0, sizeof(device->szAddress));
+    // CopyFixedText zeroes the rest of the field, so no bytes of an earlier, longer address stay
+    // behind the new text.
     CopyFixedText(device->szAddress, address);
     device->nPort = port;
     return true;
@@ -101,10 +128,9 @@
 bool CDataCenter::SetDeviceCapabilities(int id, const DEVICE_CAPABILITIES &caps)
 {
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
+    DEVICE_INFO *device = RecordInMap(m_devices, id);
+    if (!device)
         return false;
-    DEVICE_INFO *device = it->second;
     // Only these nine capability fields change; every other field of the record keeps its value.
     device->nTotalChannel = caps.nTotalChannel;
     device->nAlarmInChannel = caps.nAlarmInChannel;
@@ -121,39 +147,29 @@
 bool CDataCenter::EditDevice(int id, const std::function<void(DEVICE_INFO &)> &edit)
 {
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
+    DEVICE_INFO *shared = RecordInMap(m_devices, id);
+    if (!shared)
         return false;
     // The callback edits a copy while the device lock is held, so other readers see either the old
     // record or the edited one. A null callback writes the copy back unchanged.
     DEVICE_INFO record;
-    DeviceInfoAssign(&record, *it->second);
+    DeviceInfoAssign(&record, *shared);
     if (edit)
         edit(record);
     // nID is forced back: an edit that sets nID to 9 on device 4 still leaves record 4 with nID 4.
     record.nID = id;
-    DeviceInfoAssign(it->second, record);
+    DeviceInfoAssign(shared, record);
     return true;
 }
 
 bool CDataCenter::SetDeviceLoginHandle(int id, int handle)
 {
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
-        return false;
-    // Both handle setters change only their own field, under the device lock, and return false for
-    // an unknown id.
-    it->second->lLoginHandle = handle;
-    return true;
+    return WriteHandle(m_devices, id, &DEVICE_INFO::lLoginHandle, handle);
 }
 
 bool CDataCenter::SetDeviceConfigHandle(int id, int handle)
 {
     QMutexLocker lock(&m_deviceLock);
-    const auto it = m_devices.find(id);
-    if (it == m_devices.end() || !it->second)
-        return false;
-    it->second->lConfigHandle = handle;
-    return true;
+    return WriteHandle(m_devices, id, &DEVICE_INFO::lConfigHandle, handle);
 }
